The loader tests repeat the same steps for altering a copied file of db/: the helper that adds text to scripts has them, and the grants test has its own copy. Keep those steps in one place, with the cases and their checks unchanged, so that the two cannot drift apart.

The method insert opens a file under db/, decodes it as UTF-8, closes it, puts text into the string, reopens the file with WriteOnly and Truncate, and writes it back. The grants test goes through the same open, read, close, reopen and write sequence on db/grants, and only the alteration in the middle differs. One of its two alterations is not even different: for script "grants" it appends c.text plus a newline, which is what insert does when beforeProcedures is false, because the position is then s.size().

I move the file handling into a fixture method, rewrite, which hands the decoded text to a callable and writes back the result. insert keeps its signature and passes a lambda that finds the position and inserts. In the test, only the DIAS_IVA cases still need a branch of their own, since they replace text instead of adding it. A row for "grants" goes through insert like any script. I prefer a callable to a pair of read and write helpers, because such a pair would leave each user to repeat the sequence. Taking it as const auto & needs no further include, and the project's headers already rely on C++20.

The results stay the same for the inputs in use. With "company  NO_EXISTE  SELECT", the present branch appends that row and a newline to db/grants, and insert puts the same characters at the end of the same file. With "SELECT,BORRAR", the regular expression still turns the SELECT of the DIAS_IVA row into SELECT,BORRAR.

Failure handling needs some care. An ASSERT_TRUE in the test body ends the test, while one inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a db/grants that does not open still stops the test there, and a script that does not open now stops it too. If the "-- @procedures" marker is missing, ASSERT_GE returns from the lambda alone, and the file is written back with its text unaltered; the failure is recorded as before. The existing cases already pin the behaviour down, so no new one is needed.

@@ -56,13 +56,21 @@
     // Puts text into a script, before its procedures or at its end.
     void insert(const QString &script, const QString &text, bool beforeProcedures)
     {
-        QFile f(path(QStringLiteral("db/") + script));
+        rewrite(script, [&](QString &s) {
+            const qsizetype at = beforeProcedures ? s.indexOf(QStringLiteral("-- @procedures")) : s.size();
+            ASSERT_GE(at, 0);
+            s.insert(at, text + QLatin1Char('\n'));
+        });
+    }
+
+    // Reads a file of db/, lets change alter its text (a QString &) and writes it back.
+    void rewrite(const QString &file, const auto &change)
+    {
+        QFile f(path(QStringLiteral("db/") + file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString s = QString::fromUtf8(f.readAll());
         f.close();
-        const qsizetype at = beforeProcedures ? s.indexOf(QStringLiteral("-- @procedures")) : s.size();
-        ASSERT_GE(at, 0);
-        s.insert(at, text + QLatin1Char('\n'));
+        change(s);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(s.toUtf8());
     }
@@ -149,20 +157,13 @@
         SCOPED_TRACE(c.name);
         copyScripts();
         const QLatin1String script(c.script);
-        if (script == QLatin1String("grants") || script == QLatin1String("DIAS_IVA")) {
-            QFile f(path(QStringLiteral("db/grants")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QString s = QString::fromUtf8(f.readAll());
-            f.close();
-            if (script == QLatin1String("grants"))
-                s += QLatin1String(c.text) + QLatin1Char('\n');
-            else
+        if (script == QLatin1String("DIAS_IVA")) {
+            ASSERT_NO_FATAL_FAILURE(rewrite(QStringLiteral("grants"), [&](QString &s) {
                 s.replace(QRegularExpression(QStringLiteral("(\\ncompany +DIAS_IVA +)SELECT")),
                           QStringLiteral("\\1") + QLatin1String(c.text));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(s.toUtf8());
+            }));
         } else {
-            insert(script, QLatin1String(c.text), false);
+            ASSERT_NO_FATAL_FAILURE(insert(script, QLatin1String(c.text), false));
         }
         QString out, err;
         EXPECT_NE(load(&out, &err), 0);
